The rules for which .data file heads are acceptable are spelled out separately in KrDataFileBytesWanted, KrDataFileParse and KrDataFileCheck, and the records a file really holds are counted twice. The copies already disagree: for a negative kindSize, KrDataFileBytesWanted asks for the record bytes, although KrDataFileParse takes nothing from them. Please make the three functions follow one set of head rules and one record count, so that the damage report and the salvaged list cannot drift apart. A negative kindSize should ask for the head alone; every other result must stay as it is.

The three reading functions answer different questions about the same bytes, but they rest on two shared facts: all three depend on what kind of head this is, and KrDataFileParse and KrDataFileCheck also on how many records the body holds. At present neither fact has a single home. HeadRefused covers part of the first, its callers add the rest by hand, and KrDataFileCheck does not use it at all.

HeadRefused rejects a count of 0 or less, a wrong head size, and a record size above kindSize under an unsigned compare. Its own comment says that size 0 passes and is left to the callers. KrDataFileBytesWanted adds the KR_DATAFILE_MAX_RECORDS limit next to the call. KrDataFileParse tests kindSize before it and the limit after it. KrDataFileCheck writes out its own condition, with signed compares and with the empty list separated from the broken heads. Anyone who changes a rule has to find all of these places and work out which differences are deliberate.

One difference does not look deliberate. If kindSize is negative, its conversion to uint32_t makes it huge, so HeadRefused lets any positive record size through. Take kindSize -1 and a 92-byte file whose head has nHeadSize 20, nRecordSize 36 and nCount 2. KrDataFileBytesWanted computes 20 + 2 * 36 and returns 92. KrDataFileParse returns KR_DATAFILE_OK with an empty list for the same kindSize, because it tests kindSize first. The caller is told to load 72 bytes that can never be used.

A boolean cannot carry what the callers need, which is why the rules leaked out of HeadRefused. KrDataFileParse must tell a refused head, which gives KR_DATAFILE_OK, from an excessive count, which gives KR_DATAFILE_BROKEN. KrDataFileCheck must tell an empty list, which is no damage, from every other unusable head. So I want a verdict with four values: Readable, Empty, Refused and Excessive. JudgeHead produces it, and each function only maps it to its own result.

The order of the tests inside JudgeHead decides whether today's results survive. The head size comes first, then a count of 0. That keeps an empty list with an odd record size undamaged in KrDataFileCheck, which is what the existing comment there asks for. A negative count, a kindSize of 0 or less and an unsuitable record size follow, and only then the upper limit on the count. KrDataFileParse therefore still returns KR_DATAFILE_OK, not KR_DATAFILE_BROKEN, when the count is excessive but the record size does not fit the kind.

A record size of 0 needs the most care. KrDataFileCheck calls such a head broken, while KrDataFileParse lets it through HeadRefused, finds that no records are in the file and returns KR_DATAFILE_OK. If the count is also above the limit, KrDataFileParse returns KR_DATAFILE_BROKEN. I therefore test size 0 last and return Refused for it. With a count of 1000000, which is not above the limit, the list is empty and the result is KR_DATAFILE_OK; with 1000001 the verdict is Excessive and the result is still KR_DATAFILE_BROKEN. For KrDataFileBytesWanted nothing changes either, since 0 bytes per record never added anything to the 20 bytes of the head.

The second shared fact is the number of records held. KrDataFileParse rounds the division up, so that a record cut short still counts, and then caps the result with nCount. KrDataFileCheck divides, compares with nCount, and reports the remainder as partial. These are the same calculation in two forms. CountHeld does it once and returns the whole records and whether one more is cut short. KrDataFileParse adds the two, and KrDataFileCheck copies them into its answer.

As an example, take a head that promises 5 records of 36 bytes, a kindSize of 36 and a body of 77 bytes. Today KrDataFileParse gets 77 / 36 = 2, adds 1 for the 5 bytes left over, and holds 3 records. KrDataFileCheck reports promised 5, whole 2, partial true and damaged true. Under the new code CountHeld returns 2 and true, so both functions give the same answers as before, but now from one calculation.

The cap matters when bytes follow the last promised record. If nCount is 2 and the body is still 77 bytes, two whole records are present and the 5 extra bytes belong to none. CountHeld returns the promised count with partial false as soon as the whole records reach nCount. KrDataFileParse then holds 2, as its present cap gives, and KrDataFileCheck reports no damage. When there are fewer whole records than promised, adding one partial record cannot exceed nCount, so KrDataFileParse needs no cap of its own.

A smaller step would be to call HeadRefused from KrDataFileCheck as well. That would leave the empty list, size 0 and the count limit as special cases around the call, so the copies would only get shorter. Building KrDataFileParse on top of KrDataFileCheck does not work either, because headBroken covers both the heads that give KR_DATAFILE_OK and those that give KR_DATAFILE_BROKEN. Since the verdict and the count are internal, they belong in the anonymous namespace, and the declared functions keep their signatures.

The only result that changes is the one for a negative kindSize in KrDataFileBytesWanted: the 92-byte example now gives 20. The record file code builds its images with sizeof(T), so the kindSize it reads with is probably always positive as well, and real files should load as before. For a kindSize of 0, today's compare already refuses every nonzero record size, and size 0 adds nothing, so the answer there is 20 before and after.

Tests should pin down the places where the verdict's order shows: an empty list with an odd record size, size 0 with a count on either side of the limit, and an excessive count with a record size that is too large. A negative kindSize should give 20 from KrDataFileBytesWanted. It is also worth checking one property over bodies of several lengths: for a readable head, the count from KrDataFileParse equals whole, plus one if partial is set, in the answer from KrDataFileCheck.

@@ -3,7 +3,9 @@
  * records, and back again, without touching the disk. A reader passes the first bytes to
  * KrDataFileBytesWanted to learn how much to load, then gives what it got to KrDataFileCheck,
  * which tells what was lost, and to KrDataFileParse, which salvages what is there. The functions
- * share no state. Stored records may be smaller than the caller's kind, but not larger.
+ * share no state, but they judge a head by the same rules (JudgeHead) and count the records it
+ * has in the file the same way (CountHeld). Stored records may be smaller than the caller's kind,
+ * but not larger.
  */
 #include "KrDataFileImage.h"
 
@@ -18,11 +20,36 @@
   return head;
 }
 
-// The unsigned compare refuses a negative record size too: -1 becomes 0xFFFFFFFF, above a positive
-// kindSize. Size 0 passes and is dealt with by the callers; the magic is not looked at.
-bool HeadRefused(const KR_struDataFileHead& head, int32_t kindSize) {
-  return head.nCount <= 0 || head.nHeadSize != KR_DATAFILE_HEADSIZE ||
-         static_cast<uint32_t>(head.nRecordSize) > static_cast<uint32_t>(kindSize);
+enum class HeadVerdict {
+  Readable,   // records of the kind can follow
+  Empty,      // a list written with no records
+  Refused,    // no list of the kind is read from it
+  Excessive,  // not refused, but counts more than KR_DATAFILE_MAX_RECORDS
+};
+
+// The order of the tests matters: an empty list with an odd record size is still an empty list, and a
+// count is excessive only when the record size does not exceed the kind's. The magic is not looked at.
+HeadVerdict JudgeHead(const KR_struDataFileHead& head, int32_t kindSize) {
+  if (head.nHeadSize != KR_DATAFILE_HEADSIZE) return HeadVerdict::Refused;
+  if (head.nCount == 0) return HeadVerdict::Empty;
+  if (head.nCount < 0 || kindSize <= 0 || head.nRecordSize < 0 || head.nRecordSize > kindSize)
+    return HeadVerdict::Refused;
+  if (head.nCount > KR_DATAFILE_MAX_RECORDS) return HeadVerdict::Excessive;
+  // Records of size 0 hold nothing, however many the head announces.
+  return head.nRecordSize > 0 ? HeadVerdict::Readable : HeadVerdict::Refused;
+}
+
+struct HeldRecords {
+  size_t whole;
+  bool partial;  // one more record, cut short, after the whole ones
+};
+
+// The records of a Readable head that bodyLen bytes hold; bytes after the last counted one are ignored.
+HeldRecords CountHeld(const KR_struDataFileHead& head, size_t bodyLen) {
+  const size_t stored = static_cast<size_t>(head.nRecordSize);
+  const size_t promised = static_cast<size_t>(head.nCount);
+  if (bodyLen / stored >= promised) return {promised, false};
+  return {bodyLen / stored, bodyLen % stored != 0};
 }
 
 }  // namespace
@@ -40,9 +67,9 @@
 size_t KrDataFileBytesWanted(const uint8_t* head, size_t headLen, uint64_t fileSize, int32_t kindSize) {
   KR_struDataFileHead h = ReadHead(head, headLen);
   uint64_t want = sizeof h;
-  // A refused head or an excessive count asks for the head alone, so a corrupt count cannot drive
-  // the caller's allocation.
-  if (!HeadRefused(h, kindSize) && h.nCount <= KR_DATAFILE_MAX_RECORDS)
+  // Any head but a readable one asks for the head alone, so a corrupt count cannot drive the
+  // caller's allocation.
+  if (JudgeHead(h, kindSize) == HeadVerdict::Readable)
     want += static_cast<uint64_t>(h.nCount) * static_cast<uint32_t>(h.nRecordSize);
   if (want > fileSize) want = fileSize;
   return static_cast<size_t>(want);
@@ -52,20 +79,17 @@
                         int32_t& count) {
   records.clear();
   count = 0;
-  if (kindSize <= 0) return KR_DATAFILE_OK;
   KR_struDataFileHead head = ReadHead(data, len);
-  if (HeadRefused(head, kindSize)) return KR_DATAFILE_OK;
-  if (head.nCount > KR_DATAFILE_MAX_RECORDS) return KR_DATAFILE_BROKEN;
+  const HeadVerdict verdict = JudgeHead(head, kindSize);
+  if (verdict == HeadVerdict::Excessive) return KR_DATAFILE_BROKEN;
+  if (verdict != HeadVerdict::Readable) return KR_DATAFILE_OK;
 
   const size_t stored = static_cast<uint32_t>(head.nRecordSize);
   const size_t body = len > sizeof head ? len - sizeof head : 0;
-  // What is taken is bounded by what the file holds, never by the count alone: a head that announces a
-  // million records of size 0 holds none (allocating count x kind size for it took about half a gigabyte).
-  size_t held = static_cast<size_t>(head.nCount);
-  // Rounds up so that a record cut short still counts: 77 body bytes of 36-byte records give 2 + 1
-  // = 3.
-  const size_t inFile = stored > 0 ? body / stored + (body % stored != 0 ? 1 : 0) : 0;
-  if (inFile < held) held = inFile;
+  // What is taken is bounded by what the file holds, never by the count alone. A record cut short
+  // still counts: 77 body bytes of 36-byte records give 2 + 1 = 3.
+  const HeldRecords inFile = CountHeld(head, body);
+  const size_t held = inFile.whole + (inFile.partial ? 1 : 0);
   if (held == 0) return KR_DATAFILE_OK;
 
   // The zero fill is what a shorter stored record, or the missing tail of a cut one, reads as.
@@ -87,23 +111,16 @@
     return d;
   }
   KR_struDataFileHead head = ReadHead(data, len);
-  // Tested before the record size, so an empty list with an odd record size is not damage.
-  if (head.nHeadSize == KR_DATAFILE_HEADSIZE && head.nCount == 0) return d;  // an empty list
-  if (head.nHeadSize != KR_DATAFILE_HEADSIZE || head.nCount < 0 || head.nCount > KR_DATAFILE_MAX_RECORDS ||
-      head.nRecordSize <= 0 || kindSize <= 0 || head.nRecordSize > kindSize) {
+  const HeadVerdict verdict = JudgeHead(head, kindSize);
+  if (verdict == HeadVerdict::Empty) return d;  // not damage, whatever its record size
+  if (verdict != HeadVerdict::Readable) {
     d.damaged = d.headBroken = true;
     return d;
   }
-  const size_t stored = static_cast<size_t>(head.nRecordSize);
-  const size_t body = len - sizeof head;
-  const size_t whole = body / stored;
+  const HeldRecords held = CountHeld(head, len - sizeof head);
   d.promised = head.nCount;
-  if (whole >= static_cast<size_t>(head.nCount)) {
-    d.whole = head.nCount;
-    return d;
-  }
-  d.damaged = true;
-  d.whole = static_cast<int32_t>(whole);
-  d.partial = body % stored != 0;
+  d.whole = static_cast<int32_t>(held.whole);
+  d.partial = held.partial;
+  d.damaged = d.whole < d.promised;
   return d;
 }
